The paint-lock test ends after a single unlock, so nothing there pins down how paint locks nest or what a surplus unlock does. Cover both: painting stays held until the last unlock, and a surplus unlock must not weaken a later lock.

The paint-lock test ends with a single LockPaint(true), after which the point two pixels inside the cell reads kRed. That pins down the simple case only. TgrBaseGrid declares more for LockPaint: locks nest, an unlock at 0 stays at 0, and the grid repaints at once whenever no lock is left. A grid that kept the lock as a plain flag, or let its count fall below 0, would still satisfy these last checks, although nested callers would then see half-finished paints.

I add a separate test next to this one, so that a failure names nesting rather than basic suppression. IsPaintUnlocked could answer part of the question, but it only reports the state of the lock. What matters is whether the picture changes, so I read the painted surface. The new test needs that point four times, so a small fixture helper, CellFill, beside At and the line helpers keeps the checks short. The fixture's Paint does the invalidating and updating while the lock holds.

In the first half, cell 1,1 is set to TColor(0x0000FF), two locks are taken and one is released. After Paint the cell must still not read kRed, and the second LockPaint(true) must turn it kRed without another call to Paint. With a plain flag, the first unlock would already let the red through and the EXPECT_NE would fail.

In the second half, one more LockPaint(true) arrives when no lock is held. The cell is then set to TColor(0x00FF00), one lock is taken and Paint runs. The cell must still read kRed, and it must read kGreen only after the matching unlock. If the surplus unlock took the count to -1, the next lock would merely bring it back to 0, and the green would show too early. The expected values follow from the declared behaviour of LockPaint, so the grid itself needs no change.

@@ -28,6 +28,11 @@
         grid->Update();
     }
     QRgb At(int x, int y) { return grid->Surface().pixel(x, y) & 0xFFFFFF; }
+    // A point just inside a display cell's top left corner, in its colour.
+    QRgb CellFill(Integer col, Integer row) {
+        TRect r = grid->CellPixels(col, row);
+        return At(r.Left + 2, r.Top + 2);
+    }
     // Where a display cell's right (bottom) grid line lies, mid-way along it.
     QRgb RightLine(Integer col, Integer row) {
         TRect r = grid->CellPixels(col, row);
@@ -253,6 +258,26 @@
     EXPECT_NE(At(cell.Left + 2, cell.Top + 2), kRed);
     grid->LockPaint(true);
     EXPECT_EQ(At(cell.Left + 2, cell.Top + 2), kRed);
+}
+
+TEST_F(GridPaintBody, PaintLocksNestAndASurplusUnlockIsNotSavedUp) {
+    Paint();
+    grid->SetCellColor(1, 1, TColor(0x0000FF));
+    grid->LockPaint(false);
+    grid->LockPaint(false);
+    grid->LockPaint(true);
+    Paint();
+    EXPECT_NE(CellFill(1, 1), kRed);
+    grid->LockPaint(true);
+    EXPECT_EQ(CellFill(1, 1), kRed);
+    // After an unlock too many, one lock still holds the paint back.
+    grid->LockPaint(true);
+    grid->SetCellColor(1, 1, TColor(0x00FF00));
+    grid->LockPaint(false);
+    Paint();
+    EXPECT_EQ(CellFill(1, 1), kRed);
+    grid->LockPaint(true);
+    EXPECT_EQ(CellFill(1, 1), kGreen);
 }
 
 TEST_F(GridPaintBody, AttributesChangedDuringAPaintDoNotInvalidateTheGridAgain) {
